Building a matcher from a file-set expression picks each union item's kind through a long if/else chain. The chain ends by assuming that whatever is left must be a difference. If another kind of expression is ever introduced, this still compiles and then throws at run time. The code also copies a union's items into a temporary list of pointers in two places, and it treats the empty set as a special case. Please restructure the matcher construction so that an unhandled kind is a compile error and the duplication is gone. The resulting matchers, their order and the errors returned must stay the same.

The core of the matcher construction is `build_union_matcher`. It takes a vector of `const FilesetExpression*`, walks it, and sorts each item into one of several containers: `list` for items that get a matcher of their own, `file_paths` and `prefix_paths` for plain paths, and two glob builders. The sorting itself is sound. What bothers me is how the kind of each item is determined, and how much scaffolding surrounds that decision.

The decision is an if/else chain over the variant. `NoPaths`, `AllPaths` and `FilePattern` are tested first, and everything else falls into an immediately invoked lambda. The lambda tests for `UnionAllSets` and `IntersectionSet` and then calls `std::get<DifferenceSet>(v)` without a check. A comment has to explain why that is safe: the other alternatives have all been handled, so only a difference can remain.

That argument holds for the six alternatives of `FilesetExpression::Value` today, but the compiler does not check it. If a seventh alternative joined the variant, this function would still compile. The first expression of that kind to reach it would make `std::get` throw `std::bad_variant_access`. That is a poor outcome in a function that reports its failures through `std::expected`, because callers have no reason to expect an exception.

The second problem is the pointer vector. `to_matcher_of` fills a `std::vector<const FilesetExpression*>` from the items of a top-level union, and the lambda repeats the same loop for a nested one. A union of three items therefore pushes three pointers before any real work starts, although the items already sit next to each other in `UnionAllSets::items`. The vector exists only so that a single expression and a list of expressions can share one parameter type.

`std::span<const FilesetExpression>` fits that need exactly. A const vector of items converts to it implicitly, and a single expression becomes `std::span(&e, 1)`. Nothing is copied, and both copying loops disappear. The span only refers to expressions that the caller holds by const reference for the duration of the call, so the lifetimes are no more delicate than with the pointers. I include `<span>` directly, since the code now names the type itself.

For the dispatch I use `std::visit` with a struct that has one `operator()` per alternative. I call it `UnionParts`, and it owns the containers that used to be local variables. `std::visit` requires the visitor to accept every alternative, so a missing overload stops the build. That turns the assumption in the old comment into something the compiler verifies, and the comment can go.

I considered keeping the chain and adding a final `std::get_if<DifferenceSet>` with some fallback branch. That would only move the failure: the fallback would have to throw, abort, or invent a `GlobsMatcherError` that has nothing to do with globs. A generic lambda with `if constexpr` and a `static_assert` would give the compile-time check, but it would keep all the branches in one long body. Separate overloads are shorter, and each can carry its own remark, such as the one saying that a nested union gets its own grouped build.

Every overload returns `AddResult`, an `std::expected<void, matchers::GlobsMatcherError>`, because an intersection, a difference or a nested union can fail while it is being built. A small member, `add`, takes a `MatcherResult`, appends the matcher to `list` on success, and otherwise passes the error on. `NoPaths` and `AllPaths` use the same member with a freshly made matcher, which converts implicitly into a successful result. A `FilePattern` only records its path or glob, so its overload always ends in success.

The order of work must not change, because it decides which error comes back. The loop in `build_union_matcher` visits the items from first to last and returns as soon as one visit fails, just as the present loop returns `m` when a nested build fails. Intersections and differences still go through `combine` with the left operand first. If two nested items could both fail, the earlier one still provides the error.

The empty set deserves a closer look, since I drop its special case. Today `none()` takes the `NoPaths` branch in `to_matcher_of` and calls `build_union_matcher({})`. The list stays empty, `union_all_matchers` sees `begin == end`, and the result is a `NothingMatcher`. With the span, `none()` is a one-item union: its overload puts one `NothingMatcher` into `list`, and joining a list of one should hand that entry back unchanged. The caller receives a `NothingMatcher` either way. The comment on the empty range names `none()` as a source, which stops being true, so I correct it to mention only an empty union.

A mixed union shows that the grouping is preserved. Take the file path `a`, an intersection of two patterns, and the prefix path `c`, in that order. At present the loop leaves `file_paths` holding `a`, `prefix_paths` holding `c`, and `list` holding one `IntersectionMatcher`. The code after the loop then appends a `FilesMatcher` and a `PrefixMatcher`. With the overloads the three containers hold the same things at the same point, so `list` again reads intersection, files, prefix before it is joined.

The grouping code after the loop does not need to know about the struct. I bind the members of `UnionParts` to their old names with a structured binding, so that code continues to work on `list`, `file_paths` and the rest as before. Turning it into a member function would also be possible, but it would touch the glob building for no gain in clarity. The two glob builders become members with brace initialisers, `file_globs{false}` and `prefix_globs{true}`, which keeps their flavours as they are.

Borrowing also needs checking. `file_paths` and `prefix_paths` store `RepoPath` views, and the glob builders keep references to the directory and the glob until they are built. `std::visit` passes each alternative by reference from `item.value()`, and the overloads take it by const reference, so these views point into the caller's expression and not into a temporary. The public interface is untouched: callers in the resolver build expressions through the static factories, and the tests call `to_matcher()` on them, all with the same signatures.

Since nothing observable is meant to change, tests should pin the shapes of the matchers. The useful cases are `none()` and `union_all({})` both giving a `NothingMatcher`, a mixed union like the one above checked through the matcher's `debug_string()`, and a union nested next to loose paths, whose paths must not merge with the outer ones. A single pattern of each of the four kinds is worth covering too, because every one passes through the one-item span. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,5 +1,7 @@
 // File-set expressions and the matchers built from them.
 #include <fmt/format.h>
+
+#include <span>
 
 #include "vz_lib/fileset.h"
 
@@ -9,10 +11,11 @@
 using matchers::Matcher;
 using MatcherPtr = std::unique_ptr<Matcher>;
 using MatcherResult = std::expected<MatcherPtr, matchers::GlobsMatcherError>;
+using AddResult = std::expected<void, matchers::GlobsMatcherError>;
 
 // The matchers of [begin, end) joined by a balanced tree of unions.
 MatcherPtr union_all_matchers(std::vector<MatcherPtr>& list, size_t begin, size_t end) {
-  // An empty range (from none() or an empty union) matches nothing.
+  // An empty range (from an empty union) matches nothing.
   if (begin == end) return std::make_unique<matchers::NothingMatcher>();
   // Each index is reached exactly once, so moving the entry out leaves a null pointer that is
   // never read again.
@@ -25,19 +28,15 @@
   return std::make_unique<matchers::UnionMatcher>(std::move(first), std::move(second));
 }
 
-MatcherResult build_union_matcher(const std::vector<const FilesetExpression*>& expressions);
+MatcherResult build_union_matcher(std::span<const FilesetExpression> items);
 
 // A top-level union is flattened into one grouped build, so its paths and globs share matchers.
-// NoPaths builds from an empty list, which yields a NothingMatcher, and any other expression is
-// built as a one-item union.
+// Any other expression is built as a one-item union.
 MatcherResult to_matcher_of(const FilesetExpression& e) {
   if (const auto* all = std::get_if<UnionAllSets>(&e.value())) {
-    std::vector<const FilesetExpression*> items;
-    for (const auto& item : all->items) items.push_back(&item);
-    return build_union_matcher(items);
+    return build_union_matcher(all->items);
   }
-  if (std::holds_alternative<NoPaths>(e.value())) return build_union_matcher({});
-  return build_union_matcher({&e});
+  return build_union_matcher(std::span(&e, 1));
 }
 
 // Builds `a` before `b`. The first error is returned, and `b` is not built if `a` fails.
@@ -50,52 +49,59 @@
   return std::make_unique<M>(std::move(*first), std::move(*second));
 }
 
-// Groups the items by kind: all plain files go into one FilesMatcher, all prefixes into one
-// PrefixMatcher, and file and prefix globs into one GlobsMatcher each. Other items become their
-// own matchers. The list holds those per-item matchers in expression order, followed by the
-// grouped ones in that fixed order, and is then joined into a balanced union.
-MatcherResult build_union_matcher(const std::vector<const FilesetExpression*>& expressions) {
+// The items of one union, sorted by kind as they are visited. Plain files, prefixes, file globs
+// and prefix globs are collected for one shared matcher each; any other item becomes its own
+// matcher in `list`. There is one overload per alternative of FilesetExpression::Value, and
+// std::visit does not compile if one is missing.
+struct UnionParts {
   std::vector<MatcherPtr> list;
   std::vector<repo_path::RepoPath> file_paths, prefix_paths;
   // File globs go to the builder constructed with false and prefix globs to the one with true.
   // Globs with differing case sensitivity share a builder, so "glob:'*.rs' | glob-i:'*.md'" yields
   // a single GlobsMatcher.
-  matchers::GlobsMatcherBuilder file_globs(false), prefix_globs(true);
-  for (const FilesetExpression* e : expressions) {
-    const auto& v = e->value();
-    if (std::holds_alternative<NoPaths>(v)) {
-      list.push_back(std::make_unique<matchers::NothingMatcher>());
-    } else if (std::holds_alternative<AllPaths>(v)) {
-      list.push_back(std::make_unique<matchers::EverythingMatcher>());
-    } else if (const auto* p = std::get_if<FilePattern>(&v)) {
-      switch (p->kind()) {
-        case FilePattern::Kind::kFilePath: file_paths.push_back(p->path()); break;
-        case FilePattern::Kind::kPrefixPath: prefix_paths.push_back(p->path()); break;
-        case FilePattern::Kind::kFileGlob: file_globs.add_glob(p->path(), *p->pattern()); break;
-        case FilePattern::Kind::kPrefixGlob: prefix_globs.add_glob(p->path(), *p->pattern()); break;
-      }
-    } else {
-      MatcherResult m = [&]() -> MatcherResult {
-        // A union nested in the list gets its own grouped build; its paths are not merged with the
-        // outer union's.
-        if (const auto* u = std::get_if<UnionAllSets>(&v)) {
-          std::vector<const FilesetExpression*> items;
-          for (const auto& item : u->items) items.push_back(&item);
-          return build_union_matcher(items);
-        }
-        if (const auto* i = std::get_if<IntersectionSet>(&v)) {
-          return combine<matchers::IntersectionMatcher>(*i->left, *i->right);
-        }
-        // NoPaths, AllPaths, FilePattern and UnionAllSets have all been handled, so only a
-        // difference can remain here.
-        const auto& d = std::get<DifferenceSet>(v);
-        return combine<matchers::DifferenceMatcher>(*d.left, *d.right);
-      }();
-      // The first nested build that fails aborts the whole union.
-      if (!m) return m;
-      list.push_back(std::move(*m));
+  matchers::GlobsMatcherBuilder file_globs{false}, prefix_globs{true};
+
+  AddResult operator()(const NoPaths&) { return add(std::make_unique<matchers::NothingMatcher>()); }
+  AddResult operator()(const AllPaths&) {
+    return add(std::make_unique<matchers::EverythingMatcher>());
+  }
+  AddResult operator()(const FilePattern& p) {
+    switch (p.kind()) {
+      case FilePattern::Kind::kFilePath: file_paths.push_back(p.path()); break;
+      case FilePattern::Kind::kPrefixPath: prefix_paths.push_back(p.path()); break;
+      case FilePattern::Kind::kFileGlob: file_globs.add_glob(p.path(), *p.pattern()); break;
+      case FilePattern::Kind::kPrefixGlob: prefix_globs.add_glob(p.path(), *p.pattern()); break;
+    }
+    return {};
+  }
+  // A nested union gets its own grouped build; its paths are not merged with the outer union's.
+  AddResult operator()(const UnionAllSets& u) { return add(build_union_matcher(u.items)); }
+  AddResult operator()(const IntersectionSet& i) {
+    return add(combine<matchers::IntersectionMatcher>(*i.left, *i.right));
+  }
+  AddResult operator()(const DifferenceSet& d) {
+    return add(combine<matchers::DifferenceMatcher>(*d.left, *d.right));
+  }
+
+  // Lists the matcher of a single item, or passes on the error of its build.
+  AddResult add(MatcherResult m) {
+    if (!m) return std::unexpected(std::move(m.error()));
+    list.push_back(std::move(*m));
+    return {};
+  }
+};
+
+// The list holds the per-item matchers in expression order, followed by the grouped ones (files,
+// prefixes, file globs, prefix globs), and is then joined into a balanced union.
+MatcherResult build_union_matcher(std::span<const FilesetExpression> items) {
+  UnionParts parts;
+  for (const FilesetExpression& item : items) {
+    // The first nested build that fails aborts the whole union.
+    if (auto added = std::visit(parts, item.value()); !added) {
+      return std::unexpected(std::move(added.error()));
     }
   }
+  auto& [list, file_paths, prefix_paths, file_globs, prefix_globs] = parts;
   if (!file_paths.empty()) list.push_back(std::make_unique<matchers::FilesMatcher>(file_paths));
   if (!prefix_paths.empty()) {
     list.push_back(std::make_unique<matchers::PrefixMatcher>(prefix_paths));
